FtpClient reads the server's answers line by line, and this goes wrong in three ways. When a refusal spans several lines, the error text quotes only the closing line, often a bare "550 End", so the user never learns the reason. A welcome banner line that starts with a blank is taken for an announced feature. When libcurl has to log on again during a Commands call, the logon's answers are counted as the commands' own, so a refused rename can pass as done. Error texts should give the server's reason, kept to a readable length, features should come from the FEAT answer, and refusals should be noticed after a fresh logon. Single-line replies should read as they do today.

The three faults share one cause: the code has no notion of a whole FTP reply. A reply is either one line with a code and a blank, such as "250 OK", or a group that opens with a line such as "550-" and closes with "550 ". The present code looks at single lines in three places, and each place applies its own rule to them.

In OnHeader, every line that starts with three digits overwrites lastReply_ and lastReplyCode_. Suppose the server sends "550-/pub/private is closed.", then "550-Ask the operator for an account.", then "550 End". After the third line lastReply_ is "550 End", and Conclude puts exactly that after "server reply:". The code 550 is right, but the two lines that help the user are lost.

In Connect, the loop goes through all of replyLines_ and takes each line that starts with a blank and is longer than one character as a feature. The call also logs on, so the greeting and the logon answer are probably among those lines. With a greeting of "220-Welcome", " SIZE matters here, keep uploads small" and "220 Ready", features_ gets the entry "SIZE matters here, keep uploads small".

That entry is not harmless. The next statement asks Offers("MLST"), and elsewhere in the program Offers("SIZE") and Offers("MFMT") decide how files are checked and how times are set. A banner that happens to start a line with one of these words would make the client rely on a command that the server never announced.

The fault in Commands is the most serious. The loop assumes that the first commands.size() final lines answer the commands. That holds as long as the control connection of the previous call is still alive. If the server has closed it in the meantime, libcurl should open a new one by itself, and then the greeting and the logon come first in replyLines_.

Take the commands RNFR and RNTO on such a fresh connection, with final lines coded 220, 331, 230, 257, 350 and 550. The present loop counts 220 and 331 as the two answers, stops, and the call returns FtpOutcome::Done although RNTO was refused. The program renames its temporary files to their final names in this way, so it would believe that a file is in place when it is not.

I want one small set of helpers that turns reply lines into replies, and then let all three places use it. SplitReplies returns for each reply its code and the range of its lines. A reply ends at the first line that has three digits followed by a blank, which is the rule that Commands already applies. I do not demand that the closing code equals the opening one: a server that closes a group with a different code would leave the group open, and the replies after it would be swallowed.

For the error text, ReplyText joins the lines of a group with single blanks and drops the repeated code. The example above becomes "550 /pub/private is closed. Ask the operator for an account. End". A reply of one line is returned unchanged, so "550 No such file" still reads exactly that way. I join the lines instead of keeping line breaks because the text is inserted into the parentheses of a single sentence.

Some servers put a long notice into a refusal, so the joined text needs a limit. I stop adding lines once the text would pass 400 bytes and write " ..." in their place, and the closing line always follows. Cutting between whole lines also means that a UTF-8 character is never split within a line. The closing line is not counted against the limit, because it is what the user gets today and must not disappear.

OnHeader is the right place to build lastReply_, because both full transfers and downloads pass their reply lines through it. When a closing line arrives, LastReply walks back to the end of the previous reply, so only the lines of the current reply are visited. While a reply is still open, lastReply_ stays the single line, as it is now, which matters if the connection breaks halfway through. Once kMaxReplyLines lines are stored, a further line is not kept, and then the single line is used as well.

A header change could add a member that tracks the open reply, but it is not needed. The stored lines already hold that state, and the helpers can stay private to this source file.

For the features I select replies by code 211, the code defined for the answer to FEAT. The greeting has code 220 and the logon answer code 230, so their lines no longer count. The rule that a feature line starts with a blank stays as it is. I prefer the code to a position in the sequence, because Connect may also run on a connection that is already logged on, and then the positions differ.

Commands does need a position, since a command's answer can have almost any code. LogonReplies returns 0 unless the first reply is a 220 greeting, which no rename, delete or time command should answer with. Otherwise it skips the greeting, everything up to the first reply in the 200s, which accepts the logon, and one more for the PWD that libcurl sends next. That PWD is libcurl's behaviour and still has to be checked against the library version in use. For 220, 331, 230, 257, 350, 550 it gives 4, so the loop looks at 350 and 550 and reports the refusal. A server that needs no password sends 220, 230, 257, and the result is 3. On a reused connection nothing is skipped. The `reply` argument keeps receiving all lines as before.

Tests against a scripted server should pin down a three-line refusal with its full error text, a one-line refusal with an unchanged text, and a refusal long enough to be shortened that still ends with its closing line. They should also check that a banner line " SIZE ..." leaves Offers("SIZE") false while the same word in the FEAT answer makes it true. The most important case closes the connection between two calls and refuses RNTO after the new logon: Commands must then not return Done.

@@ -21,6 +21,10 @@
 constexpr int kPollMilliseconds = 100;
 constexpr long kAcceptTimeoutMs = 30000;  // the server's data connection in active mode
 constexpr size_t kMaxReplyLines = 4096;
+// How long a reply of several lines may grow in a message, its last line aside.
+constexpr size_t kMaxReplyText = 400;
+constexpr int kGreetingReply = 220;  // the server's first reply on a new connection
+constexpr int kFeatureReply = 211;   // the answer to FEAT
 // The most of a download's rest that closing it reads to keep the connection.
 constexpr size_t kSkipBeforeLogon = size_t{256} * 1024;
 
@@ -61,6 +65,96 @@
     return false;
 }
 
+// One reply of the server: its code, and which of the call's reply lines it
+// takes up (`end` is the line after its last).
+struct Reply {
+    int code = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The three-digit code a reply line starts with; -1 when it has none.
+int CodeOf(std::string_view line) {
+    if (line.size() < 3 ||
+        !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether a line is the last of its reply: a code with a blank after it.
+// "550-" lines and lines without a code have more to follow.
+bool EndsReply(std::string_view line) {
+    return line.size() >= 4 && line[3] == ' ' && CodeOf(line) >= 0;
+}
+
+// The finished replies among `lines`, in order.
+std::vector<Reply> SplitReplies(const std::vector<std::string>& lines) {
+    std::vector<Reply> replies;
+    size_t begin = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!EndsReply(lines[at])) continue;
+        replies.push_back({CodeOf(lines[at]), begin, at + 1});
+        begin = at + 1;
+    }
+    return replies;
+}
+
+// The reply that the last of `lines` ends.
+Reply LastReply(const std::vector<std::string>& lines) {
+    size_t begin = lines.size() - 1;
+    while (begin > 0 && !EndsReply(lines[begin - 1]))
+        --begin;
+    return {CodeOf(lines.back()), begin, lines.size()};
+}
+
+// What one line of a reply says, without the reply's code and outer blanks.
+std::string_view TextOf(std::string_view line, int code) {
+    if (line.size() >= 4 && (line[3] == ' ' || line[3] == '-') && CodeOf(line) == code)
+        line.remove_prefix(4);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A reply on one line, for a message: the code once, then what its lines say.
+// A long reply loses whole lines before its last one, shown as "...".
+std::string ReplyText(const std::vector<std::string>& lines, const Reply& reply) {
+    const std::string& last = lines[reply.end - 1];
+    if (reply.end - reply.begin == 1) return last;
+    std::string text = last.substr(0, 3);
+    for (size_t at = reply.begin; at + 1 < reply.end; ++at) {
+        const std::string_view part = TextOf(lines[at], reply.code);
+        if (part.empty()) continue;
+        if (text.size() + 1 + part.size() > kMaxReplyText) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += part;
+    }
+    const std::string_view closing = TextOf(last, reply.code);
+    if (!closing.empty()) {
+        text += ' ';
+        text += closing;
+    }
+    return text;
+}
+
+// How many of a successful call's first replies belong to a logon: none when
+// the call went over the connection of the call before. Otherwise the
+// greeting, the answers up to the one that accepts the logon, and the one to
+// the PWD that libcurl sends next.
+size_t LogonReplies(const std::vector<Reply>& replies) {
+    if (replies.empty() || replies.front().code != kGreetingReply) return 0;
+    size_t at = 1;
+    while (at < replies.size() && replies[at].code / 100 != 2)
+        ++at;
+    return std::min(at + 2, replies.size());
+}
+
 // The reply codes of a server that does not know a command.
 bool IsUnknownCommand(int code) {
     return code == 500 || code == 502 || code == 504;
@@ -103,11 +197,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     // Every line the server sends on the control connection arrives here.
-    if (client.replyLines_.size() < kMaxReplyLines) client.replyLines_.emplace_back(line);
-    if (line.size() >= 3 &&
-        std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
-        client.lastReply_ = line;
-        client.lastReplyCode_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const bool kept = client.replyLines_.size() < kMaxReplyLines;
+    if (kept) client.replyLines_.emplace_back(line);
+    const int code = CodeOf(line);
+    if (code >= 0) {
+        // With its last line in, the reply is taken with all that it says.
+        if (kept && EndsReply(line)) {
+            client.lastReply_ = ReplyText(client.replyLines_, LastReply(client.replyLines_));
+        } else {
+            client.lastReply_ = line;
+        }
+        client.lastReplyCode_ = code;
     }
     return bytes;
 }
@@ -269,6 +369,7 @@
     }
     if (code == CURLE_OK) return FtpOutcome::Done;
     error_ = FtpFailureText(code, errorBuffer_);
+    // A refusal of several lines often gives its reason before the last one.
     if (lastReplyCode_ >= 400) {
         error_ = FillIn(QCoreApplication::translate("FtpClient", "%1 (server reply: %2)"),
                         {error_, lastReply_});
@@ -343,10 +444,15 @@
     const FtpOutcome outcome = Conclude(code);
     if (outcome != FtpOutcome::Done) return outcome;
 
-    // FEAT names one feature a line, each line starting with a blank.
+    // FEAT names one feature a line, each line starting with a blank. Only its
+    // own reply counts: a welcome text may hold such lines too.
     features_.clear();
-    for (const std::string& line : replyLines_) {
-        if (line.size() > 1 && line.front() == ' ') features_.push_back(line.substr(1));
+    for (const Reply& answer : SplitReplies(replyLines_)) {
+        if (answer.code != kFeatureReply) continue;
+        for (size_t at = answer.begin; at < answer.end; ++at) {
+            const std::string& line = replyLines_[at];
+            if (line.size() > 1 && line.front() == ' ') features_.push_back(line.substr(1));
+        }
     }
     machineListing_ = Offers("MLST");
     char* entry = nullptr;
@@ -514,24 +620,18 @@
     curl_slist_free_all(list);
     if (reply != nullptr) *reply = replyLines_;
     if (code != CURLE_OK) return Conclude(code);
-    // The commands' replies come first, one final line each, in order,
-    // before anything libcurl sends of its own. The first refusal counts:
+    // The commands' replies come in order, one each, before anything libcurl
+    // sends after them; only a logon comes earlier, where libcurl found the
+    // old connection closed and made a new one. The first refusal counts:
     // the commands after it (an RNTO after a refused RNFR) fail harmlessly.
-    size_t answered = 0;
-    for (const std::string& line : replyLines_) {
-        if (answered == commands.size()) break;
-        if (line.size() < 4 || line[3] != ' ' ||
-            !std::all_of(line.begin(), line.begin() + 3,
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        ++answered;
-        const int answer = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (answer >= 400) {
-            lastReply_ = line;
-            lastReplyCode_ = answer;
-            return Conclude(CURLE_QUOTE_ERROR);
-        }
+    const std::vector<Reply> replies = SplitReplies(replyLines_);
+    const size_t first = LogonReplies(replies);
+    const size_t end = std::min(replies.size(), first + commands.size());
+    for (size_t at = first; at < end; ++at) {
+        if (replies[at].code < 400) continue;
+        lastReply_ = ReplyText(replyLines_, replies[at]);
+        lastReplyCode_ = replies[at].code;
+        return Conclude(CURLE_QUOTE_ERROR);
     }
     return FtpOutcome::Done;
 }
